The plain text transfers handle each byte separately in both directions. For every byte, `ascii_send` makes a driver call and a keyboard check, and `ascii_receive` takes its bytes from the driver one at a time. On a fast line this overhead competes with the stream itself. Please let both directions move bytes in short runs when several can go at once. File contents and result codes must stay as they are. A port on the BIOS service still goes byte by byte, and so does a transfer while a key waits. An exit key pressed mid-run may take effect up to 128 bytes later.

The sender's inner loop treats every byte as a separate job. For each index it asks `com_tx_full`, calls `serial::com_put_char`, shows the byte if `echo` is set, and then calls `xfer_exit_key`. That function calls `term::kbd_service(1)` whenever the exit key code is not 0, so a piece of 1024 bytes costs 1024 driver calls and at least 1024 keyboard service calls, even if nobody touches the keyboard.

The receiver has the same shape. When the receive queue is not empty, it takes one byte with `serial::com_get_char`, stores it at `count`, shows it if asked, and goes on to compare `count` with `kCaptureFlush`. The rest of the pass probably tests the exit key as well, so a backlog of 300 bytes means 300 calls into the driver and about as many into the keyboard service.

The driver already offers better calls for this. `com_put_run` queues `n` bytes as that many `com_put_char` calls would, provided that the transmit queue has room for them all. `com_get_run` takes up to `max` bytes and sees to the flow control they release only once. The terminal loop already works in runs for the same reason, so the text transfers should follow it rather than invent another scheme.

I considered keeping the byte loops and testing the keyboard only on every n-th byte. That would remove the service calls but leave one driver call per byte, and it would need a counter that carries over between pieces. Working in runs solves both costs together, and the end of a run is a natural point for the exit key test.

The delicate part is the exit key. Today a key that is already waiting stops the sender right after its next byte, and I want to keep that. So one helper, `run_length`, decides how many of the available bytes may move before the next test. It returns 1 when a key is waiting and otherwise the smaller of what is available and `kRunLimit`, which I set to 128. A waiting key that is not the exit key is still read after one byte, and the key behind it is looked at after the next.

What does change is a key that arrives while a run is being queued or shown. It is noticed when that run ends, so up to 128 bytes can pass first. That is a small, fixed bound and well below the 1024-byte piece, which matters most with `echo` on, because showing the bytes takes longer than queueing them.

The extra look at the keyboard must not make slow lines worse. If only one byte is available, the answer is 1 whatever the keyboard says, so `run_length` returns before it asks. With two bytes available and no key waiting, there is one look before the run and one after it, which is the same number as two single bytes cost today. Longer runs only gain. With an exit key code of 0 no key is ever read, so `key_waiting` ignores the keyboard in that case too; otherwise a stray key would hold every run at one byte for the rest of the transfer.

Ports on the BIOS serial service need their own rule. They have no queue of ours, and `com_put_run` on such a port stops at the first byte that times out, so a longer run could drop the bytes after it. Today a byte whose `com_put_char` fails is passed over and the next one is tried. Keeping runs at one byte when `PF_BIOS` is set preserves that behaviour without a separate code path.

For other ports the sender limits each run to `com_tx_room` as well as to the bytes left in the piece. `com_put_run` queues nothing when the bytes do not all fit, so this limit is what makes it safe to ignore its result. Only the foreground should be adding to the transmit queue, so the room can grow but not shrink between the two calls.

On the receiving side, the number available is the smaller of the receive queue's count and `kCaptureFlush - count`. The second bound keeps the equality test against `kCaptureFlush` valid, because `count` can reach 1023 but never pass it. With 1000 bytes already in the capture buffer and 300 waiting, the next run is 23 bytes, and the buffer is written out at the same mark as before. If `com_get_run` returns 0, `took` stays false, just as it does now when `com_get_char` returns a negative value.

The sender's control flow should be rewritten along with this. It currently uses three states, and an abort after a byte does `state += 1`, which means `LastPiece` or `Stopped` depending on where the loop was. Once the wait and the piece are functions that return a result code, `ascii_send` only needs to know whether the piece was the last and whether the result is still `PXCSUCCESSFUL`. The order of the checks stays: the key before the carrier while the transmitter is full, and the carrier once before each piece.

Two inputs show the effect. Take 300 bytes waiting in the receive queue, an exit key code that is not 0, and no key pressed. The present lines make 300 `com_get_char` calls; the new ones take runs of 128, 128 and 44 bytes with three `com_get_run` calls and three keyboard looks before them. Now take a 300-byte file, an exit key that is already waiting, and a transmitter with room. The present sender queues one byte and returns `PXCLOCALABORT`. The new one gets a run length of 1, queues one byte, and returns the same code.

The end of the file also behaves as before. A file of 1500 bytes is read as 1024 and 476, and the short second piece ends the loop without a third read. A file of 2048 bytes needs the third read, which returns 0. A failed read still gives `PXCUNABLETOOPENFILE`, and a lost carrier before a piece still gives `PXCNOCARRIER`.

Tests should compare sent and captured contents for sizes around the new boundaries: 1, 127, 128 and 129 bytes, and 1022 to 1025 for the capture mark. One case should have the exit key waiting before the transfer starts and check that exactly one byte has moved. Another should put a different key in front of the exit key and expect two bytes. A transmit queue smaller than 128 bytes is worth including, since there the room sets the run length. The opening comment speaks of sending byte by byte, so it has to be updated too.

@@ -1,12 +1,17 @@
 /*
- * Sends a file to the port byte by byte, or collects received bytes into a file, without any
+ * Sends a file to the port in short runs, or collects received bytes into a file, without any
  * framing. Both directions take the exit key from the shared terminal state, and both poll the
  * keyboard and, if it is watched, the carrier while they wait. The sender reads a piece and pushes
  * it out as fast as the transmitter takes it. The receiver writes its buffer out whenever it
  * reaches the flush mark, and the remainder at the end. The buffers are static, so two transfers
  * in the same direction must not overlap.
+ *
+ * Bytes move in runs of at most kRunLimit, and the exit key is tested once after each run. While a
+ * key waits, and always on a port that uses the BIOS's serial service, a run is a single byte.
  */
 #include "xfer/ascii.h"
+
+#include <algorithm>
 
 #include "codes/result_codes.h"
 #include "modem/clock_wait.h"
@@ -29,6 +34,9 @@
 constexpr uint32_t kBufferSize = 1024;
 // The capture is written out one byte short of its buffer's size.
 constexpr uint32_t kCaptureFlush = kBufferSize - 1;
+// The most bytes moved between two tests of the exit key. A key pressed during a run is noticed
+// when the run ends, so this bounds what still passes after it.
+constexpr uint32_t kRunLimit = 128;
 
 uint8_t g_send_buffer[kBufferSize];
 uint8_t g_capture_buffer[kBufferSize];
@@ -52,10 +60,58 @@
     return watching_carrier() && com_carrier(port) == 0;
 }
 
+// Whether a key waits that the next exit key test would read. With no exit key (0) keys are
+// never read, so a waiting one does not count.
+bool key_waiting(uint16_t exit_key) {
+    return exit_key != 0 && term::kbd_service(1) != 0;
+}
+
+// How many of the `available` bytes to move before the exit key is tested again; at least 1.
+// A waiting key is tested after one more byte. The BIOS's serial service keeps no queue, so its
+// ports take single bytes. The keyboard is not asked when there is no choice to make.
+uint32_t run_length(const serial::PortControlBlock& port, uint32_t available, uint16_t exit_key) {
+    if (available <= 1 || port.has_flags(serial::PF_BIOS) || key_waiting(exit_key)) return 1;
+    return std::min(available, kRunLimit);
+}
+
+void show_run(const uint8_t* data, uint32_t n, term::TermState& s) {
+    for (uint32_t i = 0; i < n; ++i) term::term_display_byte(data[i], s);
+}
+
+// PXCSUCCESSFUL once the transmitter takes a byte; PXCLOCALABORT on the exit key or PXCNOCARRIER
+// when it is still full by then.
+int16_t wait_for_room(serial::PortControlBlock& port, uint16_t exit_key) {
+    while (com_tx_full(port)) {
+        if (xfer_exit_key(exit_key)) return PXCLOCALABORT;
+        if (carrier_gone(port)) return PXCNOCARRIER;
+        idle();
+    }
+    return PXCSUCCESSFUL;
+}
+
+// Sends one piece of the file; PXCSUCCESSFUL when all of it is on its way.
+int16_t send_piece(serial::PortControlBlock& port, const uint8_t* data, uint32_t n, bool echo) {
+    term::TermState& s = term::term_state();
+    while (n > 0) {
+        int16_t result = wait_for_room(port, s.exit_key);
+        if (result != PXCSUCCESSFUL) return result;
+        // Only this side fills the transmit queue, so a run no longer than its room always fits.
+        uint32_t run = run_length(port, std::min(n, com_tx_room(port)), s.exit_key);
+        serial::com_put_run(port, data, uint16_t(run));
+        if (echo) show_run(data, run, s);
+        data += run;
+        n -= run;
+        // Tested after each run as well, since wait_for_room does not look at the keyboard while
+        // the transmitter has room.
+        if (xfer_exit_key(s.exit_key)) return PXCLOCALABORT;
+    }
+    return PXCSUCCESSFUL;
+}
+
 }  // namespace
 
 int xfer_exit_key(uint16_t code) {
-    if (code == 0 || term::kbd_service(1) == 0) return 0;
+    if (!key_waiting(code)) return 0;
     // This takes the waiting key whether it matches or not, so other keys pressed during a
     // transfer are lost.
     return term::kbd_service(0) == code ? 1 : 0;
@@ -63,54 +119,22 @@
 
 int16_t ascii_send(serial::PortControlBlock& port, const char* name, bool echo) {
     prepare(port, echo);
-    term::TermState& s = term::term_state();
     int16_t file = file_open(name, 0);
     if (file < 0) return PXCUNABLETOOPENFILE;
     int16_t result = PXCSUCCESSFUL;
-    enum { Reading, LastPiece, Stopped };
-    int state = Reading;
-    while (state == Reading) {
+    bool last = false;
+    while (!last && result == PXCSUCCESSFUL) {
         int32_t n = file_read(file, g_send_buffer, kBufferSize);
-        if (n < 0) {
-            state = LastPiece;
-            result = PXCUNABLETOOPENFILE;
-            break;
-        }
-        if (n == 0) {
-            state = LastPiece;
-            break;
-        }
+        if (n < 0) result = PXCUNABLETOOPENFILE;
+        if (n <= 0) break;
         // A short piece is the last: 1500 bytes are read as 1024 and 476 with no third read, while
         // 2048 bytes need a third read, which returns 0.
-        if (uint32_t(n) < kBufferSize) state = LastPiece;
+        last = uint32_t(n) < kBufferSize;
         if (carrier_gone(port)) {
             result = PXCNOCARRIER;
             break;
         }
-        for (int32_t i = 0; i < n && result == PXCSUCCESSFUL; ++i) {
-            // The state is tested too because the transmitter may still be full after an abort or
-            // a lost carrier.
-            while (com_tx_full(port) && state < Stopped) {
-                if (xfer_exit_key(s.exit_key)) {
-                    state = Stopped;
-                    result = PXCLOCALABORT;
-                } else if (carrier_gone(port)) {
-                    state = Stopped;
-                    result = PXCNOCARRIER;
-                } else {
-                    idle();
-                }
-            }
-            if (result != PXCSUCCESSFUL) break;
-            serial::com_put_char(port, g_send_buffer[i]);
-            if (echo) term::term_display_byte(g_send_buffer[i], s);
-            // Tested after each byte as well, since the wait loop above is not entered while the
-            // transmitter has room.
-            if (xfer_exit_key(s.exit_key)) {
-                state += 1;
-                result = PXCLOCALABORT;
-            }
-        }
+        result = send_piece(port, g_send_buffer, uint32_t(n), echo);
     }
     file_close(file);
     return result;
@@ -151,12 +175,15 @@
     while (!done) {
         bool took = false;
         if (!serial::com_rx_empty(port)) {
-            int16_t c = serial::com_get_char(port);
-            if (c >= 0) {
-                g_capture_buffer[count++] = uint8_t(c);
-                if (echo) term::term_display_byte(uint8_t(c), s);
-                took = true;
-            }
+            // A run ends at the flush mark at the latest, so `count` meets it exactly.
+            uint32_t waiting = port.rx_queue.count.load(std::memory_order_acquire);
+            uint32_t run =
+                run_length(port, std::min(waiting, kCaptureFlush - count), s.exit_key);
+            uint8_t* dest = g_capture_buffer + count;
+            uint32_t n = serial::com_get_run(port, dest, uint16_t(run));
+            if (echo) show_run(dest, n, s);
+            count += n;
+            took = n != 0;
         }
         if (count == kCaptureFlush) {
             flush(count);
